The UTF-8 and UTF-16 codec tests check too little of what the conversions write. For a character at a range edge they check only how many UTF-16 units come out, and for malformed UTF-8 only that the first unit is U+FFFD. They should pin the exact units, including one U+FFFD for each malformed part. Please also cover the output left after a refusal, appending to a non-empty output, the reported UTF-8 length, a character cut by the given size, and a lone surrogate in the middle of a text. The codec itself stays as it is.

The codec is the one place where the program converts between UTF-8 and UTF-16, so its tests should say exactly what comes out of each conversion. At several points they describe only the shape of the result. I want them to compare whole outputs and to cover the parts of the interface that callers probably rely on without any test holding them in place.

The first weak spot is the loop over the range edges. After `Utf8ToUtf16` it compares `wide.size()` with 1 or 2, depending on whether the value is below 0x10000. It then converts `wide` back with `Utf16ToUtf8` and compares the bytes. That round trip is useful, but it proves only that the two directions agree with each other. If both used the same wrong arithmetic for surrogate pairs, the size would still be 2 and the bytes would still come back.

U+10000 shows the difference. Its bytes are F0 90 80 80, and the present check accepts any two units that `Utf16ToUtf8` turns back into those bytes. With the expected units in the table, the check demands `D800 DC00`. For U+10FFFF it demands `DBFF DFFF`. These values come from the definition of UTF-16 and not from the code under test, so an error shared by both directions can no longer hide.

For that I give each `Case` a `units` member next to `bytes`. I could compute the pair in the test, but that would repeat the formula from `Utf16Append`, and a copied formula is poor evidence. Literals are easier to review. They also let me call `Utf16Next` directly on the same units and check its value, its unit count and its validity flag, without going through a conversion.

The same loop is the natural home for `Utf8Length`. The number of bytes each value takes is already in the table as the size of `bytes`, so a single comparison next to the `Utf8Append` check is enough. The length function and the append function choose their branches separately, so a change to a boundary in one of them could leave the other behind.

The second weak spot is the replacing conversion of malformed UTF-8. At present the loop asserts that `replaced` is not empty and that `replaced[0]` is U+FFFD, and then that the result converts back under `eRefuse`. None of this says how many replacements there are or what follows the first one. Take the bytes ED A0 80, a surrogate written in UTF-8. The lead ED is rejected because A0 lies above its upper bound of 9F, so the malformed part is one byte long, and A0 and 80 are then stray continuation bytes. The right result is `FFFD FFFD FFFD`, yet an output with a single U+FFFD would pass today.

I build the expected text from `badUnits`, which the loop already checks against `Utf8Next`. The first part gives one U+FFFD. Each later byte gives a U+FFFD of its own, unless it is the letter A, which stays. For the bytes E2 82 followed by A, `badUnits` is 2, so the expected units are `FFFD 0041`. An implementation that replaced every bad byte separately would give two U+FFFD there, and one that swallowed the letter would lose the 0041. Both would now fail.

This rule holds only because no remaining byte in these cases except the letter A starts a well-formed character, and none starts a longer malformed part. I have to check that against every row, and the comment states it so that whoever adds a row knows the condition. The alternative is an expected string in each row, but that means rewriting the whole table to write down something that follows from a number already there. The comparison of the full text also covers both old checks, since an equal text is neither empty nor without a U+FFFD at the front. Dropping the separate `ASSERT_FALSE` therefore loses nothing, and nothing indexes into `replaced` any more.

Failure messages matter once whole UTF-16 strings are compared. The existing `Hex` takes bytes, so I add an overload for `std::u16string` that prints four digits per unit, separated by spaces. A lone surrogate or a U+FFFD then shows up as `D83D` or `FFFD` and does not depend on how a test runner prints wide text. The overload is safe beside the first one, because a narrow literal converts only to `std::string` and a `u` literal only to `std::u16string`.

The UTF-16 table needs a few more rows. A surrogate between two letters is a separate situation from one at the start or the end, because the reader has to resume at the right unit. I add a high and a low surrogate, each between a and b, and both must give a, U+FFFD, b. I also add a high surrogate followed by U+E000. That unit lies just past the low surrogates, so it pins the upper bound of the range accepted as the second half of a pair.

The size argument deserves its own test. `Utf8Next` and `Utf16Next` take a pointer and a size, and a caller may pass a size that ends inside a character while the remaining units still lie in the same buffer. Reading them would give a valid character from text the caller has excluded. With F0 9F 98 80 and a size of 3, the result must be invalid and take 3 units. I run this for every shorter size of a two-, a three- and a four-byte character, with the full bytes in memory. For UTF-16, the pair D83D DE00 with a size of 1 must read as one invalid unit with the value `kReplacementCharacter`.

The last gap is the contract of the output parameter. The header says that both conversions append to `out`, and that a refusal leaves `out` as far as it got. A conversion that cleared its output first, or that emptied it on failure, would break a caller that builds text piece by piece. I start each output with x to make this observable. For a, é, the cut sequence E2 82 and then b, the refusing call must return false and leave `xa\u00E9`, while the replacing call must return true and give `xa\u00E9\uFFFDb`. The UTF-16 direction gets the same treatment, with a valid pair followed by a stray low surrogate.

In the malformed UTF-8 loop the same contract has a simpler form. Every case there starts with its malformed part, so a refusing conversion into an empty string has nothing to write, and `refused` must stay empty. One more expectation after the existing `EXPECT_FALSE` covers that.

I considered a sweep over all scalar values in place of the hand-written cases. It would exercise more values, but it could only compare the codec with itself or with a second implementation inside the test, and a failure would say less about which rule broke. Literal expectations at the boundaries suit these tests better. Everything I expect follows from the codec's present behaviour, so no production code has to change.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// The same for UTF-16, four digits to a unit.
+std::string Hex(const std::u16string& units)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t u : units)
+    {
+        out += out.empty() ? "" : " ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each scalar value at an edge of a UTF-8 length encodes to its bytes, and those bytes decode back
@@ -27,20 +41,27 @@
     {
         char32_t c;
         std::string bytes;
+        std::u16string units;
     };
     const Case cases[] = {
-        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
-        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
-        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
-        {0xE000, "\xEE\x80\x80"},                                  // just above them
-        {0xFFFD, "\xEF\xBF\xBD"},       {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x007F, "\x7F", u"\x7F"},
+        {0x0080, "\xC2\x80", u"\x80"},
+        {0x07FF, "\xDF\xBF", u"\x7FF"},
+        {0x0800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},  // just above them
+        {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const Case& c : cases)
     {
         std::string encoded;
         Utf8Append(encoded, c.c);
         EXPECT_EQ(Hex(encoded), Hex(c.bytes)) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(Utf8Length(c.c), c.bytes.size()) << Hex(c.bytes);
         const ZSUtfChar decoded = Utf8Next(c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(decoded.m_bValid) << Hex(c.bytes);
         EXPECT_EQ(decoded.m_Char, c.c) << Hex(c.bytes);
@@ -49,7 +70,11 @@
         // And through UTF-16 and back, one or two units as the value needs.
         std::u16string wide;
         ASSERT_TRUE(Utf8ToUtf16(c.bytes.data(), c.bytes.size(), ZEBadText::eRefuse, wide)) << Hex(c.bytes);
-        EXPECT_EQ(wide.size(), c.c < 0x10000 ? 1u : 2u) << Hex(c.bytes);
+        EXPECT_EQ(Hex(wide), Hex(c.units)) << Hex(c.bytes);
+        const ZSUtfChar fromUnits = Utf16Next(c.units.data(), c.units.size());
+        EXPECT_TRUE(fromUnits.m_bValid) << Hex(c.units);
+        EXPECT_EQ(fromUnits.m_Char, c.c) << Hex(c.units);
+        EXPECT_EQ(fromUnits.m_Units, c.units.size()) << Hex(c.units);
         std::string back;
         ASSERT_TRUE(Utf16ToUtf8(wide.data(), wide.size(), ZEBadText::eRefuse, back)) << Hex(c.bytes);
         EXPECT_EQ(Hex(back), Hex(c.bytes));
@@ -105,11 +130,16 @@
         EXPECT_EQ(read.m_Units, c.badUnits) << c.what;
         std::u16string refused;
         EXPECT_FALSE(Utf8ToUtf16(c.bytes.data(), c.bytes.size(), ZEBadText::eRefuse, refused)) << c.what;
-        // Replaced, nothing the UTF-16 holds is a surrogate alone or past the plane the bytes name.
+        EXPECT_TRUE(refused.empty()) << c.what;
+        // Replaced, the malformed part is one U+FFFD. Each byte after it in these cases is either
+        // the letter A, which stays, or a malformed part of its own.
+        std::u16string expected(1, u'\xFFFD');
+        for (std::size_t i = c.badUnits; i < c.bytes.size(); ++i)
+            expected += c.bytes[i] == 'A' ? u'A' : u'\xFFFD';
         std::u16string replaced;
         EXPECT_TRUE(Utf8ToUtf16(c.bytes.data(), c.bytes.size(), ZEBadText::eReplace, replaced)) << c.what;
-        ASSERT_FALSE(replaced.empty()) << c.what;
-        EXPECT_EQ(replaced[0], u'\xFFFD') << c.what;
+        EXPECT_EQ(Hex(replaced), Hex(expected)) << c.what;
+        // And nothing the UTF-16 holds is a surrogate alone.
         std::string again;
         EXPECT_TRUE(Utf16ToUtf8(replaced.data(), replaced.size(), ZEBadText::eRefuse, again)) << c.what;
     }
@@ -148,6 +178,19 @@
          "b",
          false},
         {"the pair's halves swapped", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"a high surrogate in the middle",
+         u"a\xD83D"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b",
+         false},
+        {"a low surrogate in the middle",
+         u"a\xDE00"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b",
+         false},
+        {"a high surrogate before U+E000", u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80", false},
         {"two high surrogates, then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
     };
     for (const Case& c : cases)
@@ -161,6 +204,52 @@
     }
 }
 
+// A text is read up to its size and no further: a character cut there is one malformed part, even
+// when the units that would complete it follow in memory.
+TEST(UtfNext, StopsAtTheSizeGiven)
+{
+    const std::string texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts)
+    {
+        for (std::size_t size = 1; size < text.size(); ++size)
+        {
+            const ZSUtfChar read = Utf8Next(text.data(), size);
+            EXPECT_FALSE(read.m_bValid) << Hex(text) << " cut to " << size;
+            EXPECT_EQ(read.m_Units, size) << Hex(text);
+            EXPECT_FALSE(Utf8IsValid(text.data(), size)) << Hex(text) << " cut to " << size;
+        }
+    }
+    const std::u16string pair = u"\xD83D\xDE00";
+    const ZSUtfChar half = Utf16Next(pair.data(), 1);
+    EXPECT_FALSE(half.m_bValid);
+    EXPECT_EQ(half.m_Char, kReplacementCharacter);
+    EXPECT_EQ(half.m_Units, 1u);
+}
+
+// Both conversions append to what the output holds. A refusing one leaves the characters before the
+// first malformed part there; a replacing one goes on to the end.
+TEST(UtfConversion, AppendsAndKeepsWhatCameBeforeARefusal)
+{
+    const std::string bytes = "a\xC3\xA9\xE2\x82"
+                              "b";
+    std::u16string wide = u"x";
+    EXPECT_FALSE(Utf8ToUtf16(bytes.data(), bytes.size(), ZEBadText::eRefuse, wide));
+    EXPECT_EQ(Hex(wide), Hex(u"xa\u00E9"));
+    wide = u"x";
+    EXPECT_TRUE(Utf8ToUtf16(bytes.data(), bytes.size(), ZEBadText::eReplace, wide));
+    EXPECT_EQ(Hex(wide), Hex(u"xa\u00E9\uFFFDb"));
+
+    const std::u16string units = u"a\xD83D\xDE00\xDE00"
+                                 "b";
+    std::string narrow = "x";
+    EXPECT_FALSE(Utf16ToUtf8(units.data(), units.size(), ZEBadText::eRefuse, narrow));
+    EXPECT_EQ(Hex(narrow), Hex("xa\xF0\x9F\x98\x80"));
+    narrow = "x";
+    EXPECT_TRUE(Utf16ToUtf8(units.data(), units.size(), ZEBadText::eReplace, narrow));
+    EXPECT_EQ(Hex(narrow), Hex("xa\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                               "b"));
+}
+
 TEST(UnicodeScalar, StopsAtTheSurrogatesAndPastTheLastPlane)
 {
     EXPECT_TRUE(IsUnicodeScalar(0xD7FF));
